Converting UTF-8 text to UTF-16 or UTF-32 accepts byte sequences that are not well-formed UTF-8: overlong forms, surrogates encoded as three bytes, and values above U+10FFFF. The output is then wrong without any error. It can contain unpaired surrogates or out-of-range units that our own conversion back to UTF-8 refuses. Such input should fail with kXMPErr_BadUnicode and the byte offset where the bad sequence starts, as FromUTF8's contract promises. Well-formed text must convert exactly as before, and input that is already rejected must keep its current error.

FromUTF8 decodes its input by hand. It takes the sequence length from the lead byte, checks that the sequence fits into the text, checks that the following bytes are continuation bytes, and assembles cp from the payload bits. After that it trusts cp completely and goes straight to writing units. The header promises kXMPErr_BadUnicode for invalid UTF-8, but a correct bit pattern is only part of what makes a sequence valid.

Three kinds of malformed input get through. The first is an overlong form, where a code point is spelled with more bytes than it needs. The second is a surrogate, U+D800 to U+DFFF, encoded as an ordinary three-byte sequence. The third is a value above U+10FFFF, which is possible because the test (c >> 3) == 0x1E accepts lead bytes up to F7, so four bytes can carry values up to 0x1FFFFF.

The bytes F4 90 80 80 show the damage best. They decode to 0x110000, and for UTF-16 the code subtracts 0x10000 and writes 0xD800 + 0x400 followed by 0xDC00 + 0. That is DC00 DC00, two low surrogates in a row, and ToUTF8 has no way to read them back. For UTF-32 the unit 0x00110000 is written, which the UTF-32 branch of ToUTF8 rejects as an invalid code point. With the range check in place, the same input raises "invalid code point 1114112" with offset 0, and no converted text is returned.

The overlong case is quieter. C1 81 carries the value 0x41, so at present it becomes a plain 'A' in the output, although the input is malformed. Under the new code the length is 2 and the smallest code point that needs two bytes is 0x80. Since 0x41 is below that, the call fails with "overlong UTF-8 sequence" at the offset of C1. A surrogate such as ED A0 80 is not overlong, because 0xD800 is above 0x800, but it fails the range check as code point 55296.

The range rule already exists in ToUTF8, where each UTF-32 unit is tested against 0x10FFFF and the surrogate range. I want both directions to share one definition, so I move that test into RequireScalarValue and call it from both places. The UTF-32 branch passes the same cp and the same offset i, and the message text is unchanged, so nothing differs for callers of ToUTF8. If the rule were written out twice, the two directions could drift apart again, which is essentially the problem I am fixing.

The decoding itself moves into DecodeSequence, which returns the length and hands back cp. Overlong detection needs the length and the value together, so it belongs beside the code that computes both. A small table indexed by length holds the smallest code point for lengths 1 to 4: 0, 0x80, 0x800 and 0x10000. The loop in FromUTF8 then only advances by the returned length and writes units, and the surrogate-pair split below it stays as it is.

The alternative I take seriously is veltcore::string::DecodeUTF8At, which is declared in a header this code already includes and accepts only well-formed sequences. It would be shorter. However, it returns 0 for any failure and leaves the code point unspecified, so every problem would collapse into the same "invalid UTF-8" text. ToUTF8 already tells the reader which code point is wrong, and I would like the opposite direction to be equally specific. Running RequireUTF8 over the text first would also work, but it would scan everything twice and change the message for input that is refused today.

The order of the checks matters for compatibility. The lead byte, the length and the continuation bytes are tested first, as they are now, and they still raise "invalid UTF-8" with the offset of the lead byte. The two new checks run only on a structurally complete sequence, so they reject only sequences that are currently converted. One consequence is that text with an overlong form early on and a stray byte later now reports the earlier offset, which is the more useful one.

For callers, the serializer converts its finished text through FromUTF8, and the setters of SXMPMeta run values through RequireUTF8 before storing them. Text that reaches the serializer is therefore probably well formed already, and its output should not change. The visible difference is an exception where malformed bytes used to produce a wrong packet. The comment at the top of the source also has to name DecodeSequence, since the decoding no longer sits in FromUTF8.

Tests should pin both sides of every boundary, for UTF-16 and for UTF-32. C2 80, E0 A0 80, F0 90 80 80, ED 9F BF, EE 80 80 and F4 8F BF BF must convert and come back unchanged through ToUTF8. C1 BF, E0 9F BF and F0 8F BF BF must fail as overlong, while ED A0 80, ED BF BF and F4 90 80 80 must fail as invalid code points. At least one case should put valid text before the bad sequence, so that the reported offset is checked as well as the error id.

@@ -1,9 +1,9 @@
 /*
  * Converts packet text between UTF-8 and the UTF-16/32 forms in either byte order, and guesses the
  * form of raw bytes. ToUTF8 reads fixed-size code units with Read16/Read32, joins surrogate pairs
- * and writes each code point with AppendUTF8. FromUTF8 goes the other way, decoding UTF-8
- * sequences and writing units with AppendUnit. Each failure raises kXMPErr_BadUnicode with a byte
- * offset through BadUnicode.
+ * and writes each code point with AppendUTF8. FromUTF8 goes the other way, reading UTF-8 sequences
+ * with DecodeSequence and writing units with AppendUnit. Each failure raises kXMPErr_BadUnicode
+ * with a byte offset through BadUnicode.
  */
 #include "XMPUnicode.h"
 
@@ -26,6 +26,13 @@
 uint32_t Read32(const unsigned char* p, bool big) {
   return big ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
              : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+}
+
+// Fails for a code point above U+10FFFF or inside the surrogate range; `offset` is where it starts.
+void RequireScalarValue(uint32_t cp, size_t offset) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    BadUnicode("invalid code point " + std::to_string(cp), offset);
+  }
 }
 
 // Picks the 1 to 4 byte form from the code point's size, e.g. U+00E9 gives 0xC3 0xA9.
@@ -54,6 +61,32 @@
     size_t shift = big ? 8 * (size - 1 - i) : 8 * i;
     out += static_cast<char>((unit >> shift) & 0xFF);
   }
+}
+
+// Reads the UTF-8 sequence at text[at] into `cp` and returns its length. Only the shortest form of
+// a scalar value passes: C3 A9 gives U+00E9, but C1 81, a 2-byte form of 'A', fails.
+size_t DecodeSequence(std::string_view text, size_t at, uint32_t& cp) {
+  // The smallest code point that needs a sequence of each length (index 0 is unused).
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const uint32_t lead = p[0];
+  // The lead byte sets the sequence length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A stray
+  // continuation byte or any other lead gives 0 and fails.
+  const size_t len = lead < 0x80           ? 1
+                     : (lead >> 5) == 0x6  ? 2
+                     : (lead >> 4) == 0xE  ? 3
+                     : (lead >> 3) == 0x1E ? 4
+                                           : 0;
+  // This also fails a sequence cut off by the end of the text.
+  if (len == 0 || at + len > text.size()) BadUnicode("invalid UTF-8", at);
+  cp = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (size_t k = 1; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) BadUnicode("invalid UTF-8", at);
+    cp = (cp << 6) | (p[k] & 0x3F);
+  }
+  if (cp < kSmallest[len]) BadUnicode("overlong UTF-8 sequence", at);
+  RequireScalarValue(cp, at);
+  return len;
 }
 
 bool IsBig(TextEncoding e) {
@@ -151,10 +184,7 @@
       }
     } else {
       cp = Read32(p + i, big);
-      // UTF-32 units must be scalar values: above U+10FFFF or inside the surrogate range fails.
-      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        BadUnicode("invalid code point " + std::to_string(cp), i);
-      }
+      RequireScalarValue(cp, i);
     }
     AppendUTF8(out, cp);
   }
@@ -167,25 +197,9 @@
   const bool big = IsBig(encoding);
   std::string out;
   out.reserve(utf8.size() * unit);
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const size_t n = utf8.size();
-  for (size_t i = 0; i < n;) {
-    uint32_t c = p[i];
-    // The lead byte sets the sequence length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A stray
-    // continuation byte or any other lead gives 0 and fails.
-    size_t len = c < 0x80           ? 1
-                 : (c >> 5) == 0x6  ? 2
-                 : (c >> 4) == 0xE  ? 3
-                 : (c >> 3) == 0x1E ? 4
-                                    : 0;
-    // This also fails a sequence cut off by the end of the text.
-    if (len == 0 || i + len > n) BadUnicode("invalid UTF-8", i);
-    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) BadUnicode("invalid UTF-8", i);
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    i += len;
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t cp;
+    i += DecodeSequence(utf8, i, cp);
     // UTF-16 output splits code points above U+FFFF into a pair. U+1F600 becomes 0xF600, giving
     // D83D and DE00.
     if (unit == 2 && cp >= 0x10000) {
